The tests for paths on the command line do not pin what a long command line costs at start-up. A shell wildcard can hand over hundreds of backup folders. If the program looked at them all first, or made all their payloads first, the first folder would wait on the rest and memory would grow with the list, yet the same folders would open in the same order. Please have the tests hold the program to one folder payload at a time, and to looking at a path only when its turn comes. Program behaviour stays as it is.

The work worth keeping cheap here is the loop that opens the start paths. Each argument needs a file system lookup, and each folder also needs a heap payload that travels to the play list. None of that loop lives in this test file, so I cannot make it faster from here. What I can do is pin the two properties that keep it cheap, so that a later rewrite cannot lose them unnoticed.

The folder slot in the existing test notes the text `folder` and the path, then shows a box when the name is `other`. That records what arrives and in which order, but says nothing about how many payloads exist at that moment. A version that builds every `UIFolderPath` first and then sends them one by one would produce the same notes from this slot.

The payload count is the right instrument. `LiveUIPayloadCount()` counts payloads from their making to their freeing, and the slot receives an owning `UIFolderPathPtr`, so while the slot runs exactly one payload should be alive above the baseline. I add that expectation to the existing slot, comparing with `payloads + 1`. It belongs there because that command line is probably the mixed one, with disks and unusable paths between the folders, so it also catches a folder payload that outlives its own road.

I do not add the same expectation to the disk road. Its message carries raw parameters, and how the two text buffers behind them are held is the program's own affair. A count there would pin an implementation detail rather than a cost that grows with the list.

A handful of paths does not say much about a long list, so a separate case makes 200 folders, `backup0` to `backup199`, and opens them all in one call. It keeps the highest count above the baseline that any slot call sees. If the payloads were all made first, the first slot call would already see 200 of them, and `most` would end at 200 where the case expects 1. The case also compares the paths received with the arguments, which proves that the slot ran for each folder and that the order held. Without that comparison, a loop that skipped folders could still pass on the count alone.

Lookups need a different approach, because no counter exists for them. Timing would be the obvious measure, but it depends on the machine and would make the test unreliable. Instead I let the file system change between two turns. While `first` is being opened, its handler creates `later` and removes `gone`. The result then shows when each of those two paths was looked at.

With arguments `first`, `later` and `gone`, a program that looks at each path in its turn opens `first` and `later`, and shows one box saying that `gone` does not exist. A program that classifies the whole list up front finds `later` missing and `gone` present, so it opens `first` and `gone` and complains about `later`. The new case rejects that outcome through both the list of opened folders and the text of the box. The existing slot changes nothing on disk, so by itself it cannot tell the two programs apart.

This matches what `OpenStartPaths` promises: each argument is sent rather than posted, and its road is over before the next is tried. The cases therefore ask for nothing new from the program. The benefit to a user is that the first backup does not wait for lookups on a slow disk named further along the command line.

Both new cases need a folder slot that only passes the path on, and the nested `UISlot` and `std::function` wrapping is noisy to write twice. A small helper, `OnFolder`, does the binding and calls its argument while the `UIFolderPathPtr` is still in scope, so a count taken inside the callback includes that payload. It returns the `UIBinding`, and each case declares that after the variables its callback refers to, so the slot is released before they go away. I leave the existing slot in its own form, since it also collects boxes and refuses one folder.

A few details remain. Both cases empty the recorded boxes before they start, so a box left by another test cannot be mistaken for theirs, and the long one also expects no box at all. It checks at the end that the count is back at its baseline, which catches a payload that the last road leaves behind. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the cost as well. Creating 200 empty folders in a temporary directory is little work, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // kivoplayer [PATH...]: which road each path takes (the buffers' limits
 // pinned on both sides), and the paths opened one after the other through
-// the main window, with the play list's messages for those that take none.
+// the main window, with the play list's messages for those that take none,
+// and what a long command line costs: one look and one payload at a time.
 #include "common/helper.h"
 #include "interface/shell/err_log_stream.h"
 #include "interface/shell/start_paths.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,14 @@
             return entry.path().string();
     }
     return "";
+}
+
+// Binds the folders' road: opened gets each folder's path while the
+// folder's payload is still alive.
+UIBinding OnFolder(std::function<void(const std::string &)> opened)
+{
+    return BindUISlot(UIMSG_OPEN_FOLDER, UISlot(std::function<void(UIFolderPathPtr)>(
+                                             [opened](UIFolderPathPtr folder) { opened(folder->path); })));
 }
 
 const char *Name(StartPathRoad road)
@@ -126,6 +136,7 @@
                                                           [&](UIFolderPathPtr folder) {
                                                               boxes();
                                                               seen.push_back(std::string("folder ") + folder->path);
+                                                              EXPECT_EQ(LiveUIPayloadCount(), payloads + 1);
                                                               if (fs::path(folder->path).filename() == "other")
                                                                   Helper::CenterMessageBox(0, "refused", "", 1);
                                                           }))));
@@ -169,4 +180,57 @@
                   "/backup\nopen disk " + d + "/disk.img\n");
 }
 
+// A shell's wildcard can name hundreds of backups: each folder's payload is
+// made for its own road and freed with it, however long the list is.
+TEST(UIStartPaths, ALongCommandLineHoldsOneFolderPayloadAtATime)
+{
+    kivotest::TempDir dir;
+    Lines arguments;
+    for (int i = 0; i < 200; ++i) {
+        arguments.push_back(dir.File("backup" + std::to_string(i)));
+        fs::create_directories(arguments.back());
+    }
+    TakeShownBoxes();
+    const long payloads = LiveUIPayloadCount();
+
+    DispatchWindow main;
+    Lines seen;
+    long most = 0;
+    const UIBinding folders = OnFolder([&](const std::string &path) {
+        seen.push_back(path);
+        most = std::max(most, LiveUIPayloadCount() - payloads);
+    });
+    OpenStartPaths(main.Handle(), arguments);
+    EXPECT_EQ(seen, arguments);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(LiveUIPayloadCount(), payloads);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// The first path does not wait for a look at the others: what changes on
+// the disk while it is being opened counts for those after it.
+TEST(UIStartPaths, APathIsLookedAtOnlyWhenItsTurnComes)
+{
+    kivotest::TempDir dir;
+    const std::string first = dir.File("first"), later = dir.File("later"), gone = dir.File("gone");
+    fs::create_directories(first);
+    fs::create_directories(gone);
+    TakeShownBoxes();
+
+    DispatchWindow main;
+    Lines seen;
+    const UIBinding folders = OnFolder([&](const std::string &path) {
+        seen.push_back(path);
+        if (path == first) {
+            fs::create_directories(later);
+            fs::remove(gone);
+        }
+    });
+    OpenStartPaths(main.Handle(), {first, later, gone});
+    EXPECT_EQ(seen, Lines({first, later}));
+    const std::vector<ShownBox> shown = TakeShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Helper::Instance().GetText("IDCS_SELECT_PATH_ERROR") + "\n" + gone);
+}
+
 } // namespace start_paths_test
